When CV.CFG selects the HBX throttle on one line and the ZRK throttle on a later one, the stick image gets the ZRK flag but still carries the mouse block that belongs to the HBX throttle. The later line should win completely. Whenever the configuration names one of these two throttles, that one should be the only throttle selected. Throttle choices made by USE in the source must stay as they are.

`ApplyConfiguration` turns `cfg.ThrottleType` into image flags and the two throttle booleans. Type 1 adds `kHbx` and sets `HbxThrottle`; type 2 sets `ZrkThrottle` and adds `kZrk`. Neither branch touches the boolean of the other throttle, so the code assumes that both are still false on entry. That does not hold for `HbxThrottle`, because the stick-side configuration reader sets it after any line that leaves `ThrottleType` at 1. A later line that moves the type to 2 probably does not clear it again. `BuildStickImage` then tests only `HbxThrottle` when it decides whether to emit `kMouseBlock`, and it even builds one with driver 0 if the block is empty.

Take a configuration that ends with `ThrottleType` 2, `HbxThrottle` already true and `MouseType` 0. Today `ApplyConfiguration` sets `ZrkThrottle` and `kZrk`, and leaves `HbxThrottle` true. The mouse block is therefore built with driver 0 and emitted after the analog blocks, in an image whose flags name the ZRK throttle. With the change, `HbxThrottle` is false by the time `BuildStickImage` reaches that test, so the closing bytes follow the analog blocks directly. With `ThrottleType` 1 and `ZrkThrottle` false, the result is what it is now: `kHbx` set, `HbxThrottle` true and the mouse block emitted.

I want to fix this where the type is translated, not at the mouse block. Adding a `!ZrkThrottle` condition there would hide the extra block, but both booleans would remain true for any code that consults them after the build. Assigning both from the type makes the selection consistent at its source. I do the same for type 1, so a `ZrkThrottle` left over from earlier cannot survive a configuration that names HBX. The two cases then fit in one small file-local helper that takes the context, which needs no new declaration in the class.

Type 0 has to stay untouched. The comment in `ApplyConfiguration` says that USE sets these fields back where it decides, so at type 0 a true `HbxThrottle` may well be the choice of the source. Clearing it there would drop the mouse block from programs that ask for HBX themselves. The helper therefore returns early unless the type is 1 or 2. As a consequence, a configuration that selects HBX and then goes back to type 0 behaves as before; from here I cannot tell that case apart from a USE statement, and it would have to be settled while the configuration is read.

A test should start with `HbxThrottle` true and `ThrottleType` 2, then check that `kZrk` is in the options byte, that `HbxThrottle` ends up false and that no mouse block precedes the closing bytes. A second case should start with `ZrkThrottle` true and type 1 and expect the opposite selection with a mouse block. A third should use type 0 with `HbxThrottle` true and confirm that the mouse block is still emitted.

@@ -12,18 +12,28 @@
 
 namespace stick_compiler {
 
+namespace {
+
+// Selects the throttle the configuration names, and only that one. Reading CV.CFG sets HbxThrottle
+// after any line that leaves the type at HBX, so it can still be set when a later line names ZRK.
+void SelectConfiguredThrottle(CompileContext& ctx) {
+  const bool hbx = ctx.config.ThrottleType == 1;
+  const bool zrk = ctx.config.ThrottleType == 2;
+  // No throttle named here, or USE has decided: what is selected stays.
+  if (!hbx && !zrk) return;
+  ctx.throttle.HbxThrottle = hbx;
+  ctx.throttle.ZrkThrottle = zrk;
+  ctx.ImageFlags |= hbx ? image_flag::kHbx : image_flag::kZrk;
+}
+
+}  // namespace
+
 void StickImageBuilder::ApplyConfiguration() {
   // What the source has not overridden: USE sets these fields back where it decides.
   config::ToolConfig& cfg = ctx_.config;
   if (cfg.MouseType > 0) statements_.BuildMouseBlock(cfg.MouseType);
   if (cfg.AuxIO) ctx_.ImageFlags |= image_flag::kAuxIO;
-  if (cfg.ThrottleType == 1) {
-    ctx_.ImageFlags |= image_flag::kHbx;
-    ctx_.throttle.HbxThrottle = true;
-  } else if (cfg.ThrottleType == 2) {
-    ctx_.throttle.ZrkThrottle = true;
-    ctx_.ImageFlags |= image_flag::kZrk;
-  }
+  SelectConfiguredThrottle(ctx_);
 }
 
 void StickImageBuilder::AppendImageByte(std::uint8_t v) {
@@ -70,6 +80,8 @@
   for (int b = 1; b <= kw::kLastButton; ++b) EmitBlock(b);
   for (int b = kw::kJSX; b <= kw::kRNG; ++b)
     if (blocks_[b].Length() != 0) EmitBlock(b);
+  // The mouse block belongs to the HBX throttle; ApplyConfiguration has cleared HbxThrottle when
+  // the configuration names the other one.
   if (ctx_.throttle.HbxThrottle) {
     if (blocks_[kMouseBlock].Length() == 0) statements_.BuildMouseBlock(0);
     EmitBlock(kMouseBlock);
